The particle tests for shapes and seeding accept results that they should reject. The hemisphere, cone and box checks also hold for particles that all sit at the origin and fly along +z, so a shape that is ignored goes unnoticed. The circle check accepts particles that do not move. The seeded test randomises lifetime, size and colour but looks for spread in speed alone, and it neither randomises nor compares rotation. Make these tests fail when a shape, a launch direction or one of these start values is ignored. The existing checks stay.

The shape test emits 50 particles per shape and loops over them, and the weakness lies in what those loops accept. The hemisphere loop has one check, that `p.position.z` is at least 0. The box loop bounds the position from above in absolute value and expects the velocity to equal `Vector3::forward()`. The cone loop wants z at 0, a distance of at most 2 and an angle of at most 30 degrees.

Most of these are upper limits or one-sided limits, and the simplest wrong answer satisfies them all. A system with its shape switched off starts particles at the origin and sends them along +z. If the emitter treated hemisphere, cone or box like that, the test would still be green, although telling shapes apart is its whole job.

A concrete particle shows it. Take position (0, 0, 0) and velocity (0, 0, 1). For the hemisphere, 0 >= 0 holds. For the cone, z is 0, the distance 0 is below 2 and the angle to forward is 0. For the box, 0 is within 1, 2 and 3, and the velocity is exactly forward. So 50 copies of that particle pass all three loops today.

With the new lines the same particle fails in each of the three. The hemisphere now expects a distance of 2 from the centre, because `radiusThickness` is still 0 at that point, and the particle has 0. For cone and box, the smallest x over the list is 0, which is not at or below -0.5, so the spread check fails too.

The circle has a different hole. It pins the distance to 2 and the z velocity to 0, but a particle at (2, 0, 0) with velocity (0, 0, 0) meets both conditions. The sphere loop already has the right check, the dot product of the velocity with the outward direction, so I use the same one for the circle and the hemisphere. The resting particle then gives 0 where 1 is expected.

There is also the empty list. A range-for over no particles runs no checks and passes, so if `Emit` produced nothing, no loop in this test would notice. I put the count check into the `emit` lambda, where one line covers all five shapes. It has to be an EXPECT, because the lambda returns a vector and gtest's ASSERT macros need a function that returns void.

For the spread I add one small helper that takes the particles and two corners. It requires that on each axis some particle lies at or below the low corner and some particle at or above the high one. It starts from an inverted box, as the renderer test probably does too, so an empty list fails there as well. A trace with the shape's name tells the reader which call failed, since the failing line itself is inside the helper.

The alternative is to compare a few positions with exact values for the fixed seed. I reject that because it would tie the test to the order in which the emitter draws random numbers, which is not part of its contract. Wide margins on 50 particles say what matters, namely that the shape is filled on both sides. For the box I ask for half of each limit, so -0.5 and 0.5 on x, where the limit is 1. With a uniform draw, a quarter of the particles fall beyond each of those marks, so missing one with all 50 has a chance of well under one in a million. The seed is probably fixed by the fixture, in which case the outcome does not vary between runs anyway.

The flat shapes need care on z. Circle and cone particles have z equal to 0, so both corners carry 0 there, and the comparisons include equality. The hemisphere gets 1 for both z corners. That asks for particles in the lower and in the upper half of its height of 2, and it leaves the lower limit of 0 to the existing check.

The cone deserves more than spread of position, since its angle is what sets it apart. `ParticleSystem` describes the cone as spreading up to the angle at the rim, so a particle should never fly inwards, and somewhere in the list the lean should be substantial. I check the speed, the sign of the outward part and that the widest angle exceeds 15 degrees, half of the 30 that is set. I do not demand that the angle is strictly proportional to the distance, because the description does not state a formula.

The seeded test has the same kind of gap. Its comment says that values are spread over their ranges and not stuck at one end, yet it collects a minimum and maximum for speed only. The size is only kept between 0.2 and 0.8, so 20 particles that all have size 0.2 pass. Lifetime and colour are configured as ranges, but this loop does not look at them. I bound the lifetime by 1 and 3 and check that the red and blue parts add up to 1 with no green, which is what a blend of those two colours gives.

To show spread I count, for each value, how many particles lie below the middle of its range and how many do not, and both counts must be above zero. With sizes stuck at 0.2 and a middle of 0.5, the counts are 20 and 0, so the second expectation fails. I choose halves and not the thirds used for speed because there are only 20 particles here. A uniform draw misses one half with a chance of about one in a million, while missing a third is a few hundred times as likely.

Rotation is the last start value. The comment above `configure` promises that a difference in any draw becomes visible, but the start rotation is not set there, and `ExpectSameParticles` does not compare it. I give it a range of 0 to 90 degrees, mention it in that comment and compare both rotation and `startLifetime` in the helper. The other callers of the helper probably compare untouched copies or paused particles, so the two extra fields should agree there too. The extra range may shift later draws within a particle, which is harmless, because the runs compared with each other share the same configuration and the remaining checks are about ranges.

What I need to confirm when running the suite is that the fixed seeds meet the spread margins and that the cone leans outwards as described. No existing expectation goes away. The sphere keeps its two checks and gains the spread, which would catch a sphere that launches all its particles from one point on the surface.

@@ -60,7 +60,9 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position) << i;
         EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
+        EXPECT_FLOAT_EQ(a[i].startLifetime, b[i].startLifetime) << i;
         EXPECT_FLOAT_EQ(a[i].remainingLifetime, b[i].remainingLifetime) << i;
+        EXPECT_FLOAT_EQ(a[i].rotation, b[i].rotation) << i;
         EXPECT_FLOAT_EQ(a[i].startSize, b[i].startSize) << i;
         EXPECT_EQ(a[i].startColor, b[i].startColor) << i;
     }
@@ -70,6 +72,24 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// On each axis some particle must lie at or below `low` and some particle at or above `high`, so a
+// shape that puts all its particles in one place is caught.
+void ExpectSpread(const char* what, const std::vector<Particle>& particles, Vector3 low, Vector3 high) {
+    SCOPED_TRACE(what);
+    // Starts from an inverted box. An empty list leaves it that way and fails too.
+    Vector3 mn(1e9f, 1e9f, 1e9f), mx = -mn;
+    for (const Particle& p : particles) {
+        mn = Vector3::Min(mn, p.position);
+        mx = Vector3::Max(mx, p.position);
+    }
+    EXPECT_LE(mn.x, low.x);
+    EXPECT_LE(mn.y, low.y);
+    EXPECT_LE(mn.z, low.z);
+    EXPECT_GE(mx.x, high.x);
+    EXPECT_GE(mx.y, high.y);
+    EXPECT_GE(mx.z, high.z);
 }
 
 }  // namespace
@@ -529,9 +549,10 @@
 // --- randomness ----------------------------------------------------------------------------------
 
 TEST_F(ParticleSystemTest, SeededSystemsAreDeterministic) {
-    // Puts lifetime, speed, size, colour and direction under the random generator, so a difference
-    // in any draw becomes visible.
+    // Puts rotation, lifetime, speed, size, colour and direction under the random generator, so a
+    // difference in any draw becomes visible.
     auto configure = [](ParticleSystem* ps) {
+        ps->main.startRotation = MinMaxFloat(0.0f, 90.0f);
         ps->main.startLifetime = MinMaxFloat(1.0f, 3.0f);
         ps->main.startSpeed = MinMaxFloat(1.0f, 4.0f);
         ps->main.startSize = MinMaxFloat(0.2f, 0.8f);
@@ -563,10 +584,29 @@
         maxSpeed = std::max(maxSpeed, p.velocity.magnitude());
         EXPECT_GE(p.startSize, 0.2f);
         EXPECT_LE(p.startSize, 0.8f);
+        EXPECT_GE(p.startLifetime, 1.0f);
+        EXPECT_LE(p.startLifetime, 3.0f);
+        EXPECT_GE(p.rotation, 0.0f);
+        EXPECT_LE(p.rotation, 90.0f);
+        // A blend of red and blue trades one for the other and has no green.
+        EXPECT_NEAR(p.startColor.r + p.startColor.b, 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(p.startColor.g, 0.0f);
     }
     // Speeds in both the lowest and the highest third of the range must occur among the 20.
     EXPECT_LT(minSpeed, 2.0f);
     EXPECT_GT(maxSpeed, 3.0f);
+    // The other start values must occur on both sides of the middle of their ranges.
+    auto expectBothHalves = [&first](const char* what, float middle, auto value) {
+        int below = 0, above = 0;
+        for (const Particle& p : first)
+            ++(value(p) < middle ? below : above);
+        EXPECT_GT(below, 0) << what;
+        EXPECT_GT(above, 0) << what;
+    };
+    expectBothHalves("lifetime", 2.0f, [](const Particle& p) { return p.startLifetime; });
+    expectBothHalves("size", 0.5f, [](const Particle& p) { return p.startSize; });
+    expectBothHalves("rotation", 45.0f, [](const Particle& p) { return p.rotation; });
+    expectBothHalves("red", 0.5f, [](const Particle& p) { return p.startColor.r; });
 
     // A restart replays the same particles; an automatic seed does not.
     a->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
@@ -594,36 +634,63 @@
         // No frame runs after emitting, so Live() shows the particles at their birth places with
         // their launch velocities.
         ps->Emit(50);
-        return Live(*ps);
+        std::vector<Particle> born = Live(*ps);
+        // The loops below would pass without checking anything if no particles came out.
+        EXPECT_EQ(born.size(), 50u);
+        return born;
     };
     ps->shape.radius = 2.0f;
     // A thickness of 0 uses only the surface, which makes every distance exactly the radius of 2.
     ps->shape.radiusThickness = 0.0f;
-    for (const Particle& p : emit(ParticleSystemShapeType::Sphere)) {
+    std::vector<Particle> live = emit(ParticleSystemShapeType::Sphere);
+    ExpectSpread("sphere", live, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    for (const Particle& p : live) {
         EXPECT_NEAR(p.position.magnitude(), 2.0f, 1e-4f);
         // The start speed is 1, so a product of 1 with the outward direction leaves no sideways
         // part.
         EXPECT_NEAR(Vector3::Dot(p.velocity, p.position.normalized()), 1.0f, 1e-4f) << "outwards";
     }
-    for (const Particle& p : emit(ParticleSystemShapeType::Hemisphere))
+    live = emit(ParticleSystemShapeType::Hemisphere);
+    // The height runs from 0 to 2, and both its lower and its upper half must be used.
+    ExpectSpread("hemisphere", live, {-0.5f, -0.5f, 1.0f}, {0.5f, 0.5f, 1.0f});
+    for (const Particle& p : live) {
         EXPECT_GE(p.position.z, 0.0f);
-    for (const Particle& p : emit(ParticleSystemShapeType::Circle)) {
+        EXPECT_NEAR(p.position.magnitude(), 2.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(p.velocity, p.position.normalized()), 1.0f, 1e-4f) << "outwards";
+    }
+    live = emit(ParticleSystemShapeType::Circle);
+    ExpectSpread("circle", live, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f});
+    for (const Particle& p : live) {
         EXPECT_FLOAT_EQ(p.position.z, 0.0f);
         EXPECT_NEAR(p.position.magnitude(), 2.0f, 1e-4f);
         EXPECT_FLOAT_EQ(p.velocity.z, 0.0f);
+        // A particle at rest has no z velocity either, so the outward speed is checked as well.
+        EXPECT_NEAR(Vector3::Dot(p.velocity, p.position.normalized()), 1.0f, 1e-4f) << "outwards";
     }
     // A thickness of 1 fills the whole radius, so the cone's distances are limited to 2 but no
     // longer equal to it.
     ps->shape.radiusThickness = 1.0f;
     ps->shape.angle = 30.0f;
-    for (const Particle& p : emit(ParticleSystemShapeType::Cone)) {
+    live = emit(ParticleSystemShapeType::Cone);
+    ExpectSpread("cone", live, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f});
+    float widest = 0.0f;
+    for (const Particle& p : live) {
         EXPECT_FLOAT_EQ(p.position.z, 0.0f);
         EXPECT_LE(p.position.magnitude(), 2.0f + 1e-4f);
         // The angle is measured from the +z axis, so 30 is half of the cone's full opening.
-        EXPECT_LE(Vector3::Angle(Vector3::forward(), p.velocity), 30.0f + 1e-3f);
-    }
+        float angle = Vector3::Angle(Vector3::forward(), p.velocity);
+        EXPECT_LE(angle, 30.0f + 1e-3f);
+        EXPECT_NEAR(p.velocity.magnitude(), 1.0f, 1e-4f);
+        EXPECT_GE(Vector3::Dot(p.velocity, p.position), -1e-4f) << "never inwards";
+        widest = std::max(widest, angle);
+    }
+    // Particles lean out more towards the rim, so some of the 50 must pass half of the angle.
+    EXPECT_GT(widest, 15.0f);
     ps->shape.boxSize = {2, 4, 6};
-    for (const Particle& p : emit(ParticleSystemShapeType::Box)) {
+    live = emit(ParticleSystemShapeType::Box);
+    // Half of the way to each face, on both sides of the centre.
+    ExpectSpread("box", live, {-0.5f, -1.0f, -1.5f}, {0.5f, 1.0f, 1.5f});
+    for (const Particle& p : live) {
         // Each limit is half of the box size (2, 4, 6).
         EXPECT_LE(std::fabs(p.position.x), 1.0f);
         EXPECT_LE(std::fabs(p.position.y), 2.0f);
